Progress lines are held back so that the terminal is not redrawn for each one, but a held line only reaches the window when another line finishes after the interval, or when something asks for the display explicitly. If a quick file is followed by slow work, the window lags behind the restore for as long as no further line comes. Overdue lines should also appear when the run looks for a stop, still no more often than the screen interval allows. A stop must be reported as before, including one that arrives while the screen is being brought up to date.

line_finished adds each line to pending_, sets waiting_ and then compares the time since shown_at_ with screen_interval, which is 40 ms. If less time has passed, the line stays in memory. That comparison is made only when a line arrives, so a line held back depends on a later line, or on an explicit show_now, to become visible.

Suppose a redraw ends at 0 ms and another line finishes at 5 ms. The difference is 5 ms, which is below 40 ms, so the line is held. If the next line finishes three seconds later, the window omits the held line for those three seconds, unless a question or some other caller of show_now comes first. The person at the screen then sees a restore that seems to be further back than it is.

The natural place to catch up is stop_requested. The interface says that the walk looks there between its steps, so it is called regularly without any line having finished. Today it only asks console_ whether a stop is pending and returns the reason or an empty string. With the change, the same example shows the held line at the first look after the interval: a look at 30 ms draws nothing, and a look at 45 ms calls show_now. How soon that happens in practice depends on how often the walk looks, and a single long step without a look still delays the line. I should check that spacing in the walk.

A background timer would not depend on those looks, but it would bring a second thread to a toolkit that this class uses with no locking of its own. Shortening screen_interval would not help either, because the last line before a pause could still be held, and the redraws would cost more. Using a call that already happens needs no new state: waiting_ and shown_at_ already say whether lines are held and since when the screen is unchanged. Both places now need the same comparison, so I put it in a small file-local function, redraw_due, which keeps the limit identical for them.

The order inside stop_requested matters. A stop that is already pending is returned first, without a redraw, exactly as now. The lines then stay held, and the fatal stop calls show_now itself, so they are probably still displayed on that path. When no stop is pending and either nothing is held or the interval is not over, the function returns an empty string. Checking waiting_ before the clock also keeps a look cheap when there is nothing to show.

After a redraw I ask for the stop again. The toolkit makes drawing wait under a notice while the terminal is smaller than 80 x 25, so a redraw can take a long time and a stop can arrive during it. Without the second check, this look would answer that the run may go on, and the walk would begin another step before it learned of the stop. With the check, the reason is returned by the same call.

One visible consequence is that redraws shift in time. In the example, a redraw at 45 ms means that a line finishing at 50 ms is held, whereas today it would be drawn at once because 50 ms have passed since the redraw at 0 ms. That is the intended limit, and the later line gets its own turn at a subsequent look. Another consequence is that stop_requested can now bring the progress window to the front, as a finished line already can. It does so only when lines are held, so a caller that has shown everything before opening another window is unaffected.

A test should finish two lines in quick succession, wait past screen_interval, call stop_requested and expect an empty string with the second line in the screen snapshot; under the present code that line is missing. A second case should have a stop pending with a line held, and expect the stop reason together with an unchanged screen until show_now is called. The check that a look inside the interval draws nothing depends on real time, so it needs some care on a slow machine.

@@ -5,13 +5,25 @@
 
 namespace restore {
 
+namespace {
+
+// Whether the terminal, last redrawn at `shown_at`, may be redrawn again
+// without doing so more often than every screen_interval.
+bool redraw_due(std::chrono::steady_clock::time_point shown_at) {
+    return std::chrono::steady_clock::now() - shown_at >= screen_interval;
+}
+
+}  // namespace
+
 // The progress window comes to the front, over the title window that covers
 // its top rows, and the lines go at its cursor; it scrolls at the bottom.
 // Redrawing the terminal for every line would cost more than restoring most
 // files, so the lines reach it at most every screen_interval, and at once
-// before anything else is shown (a question, the end of a walk). Only what
-// the window will show is written: in a window that scrolls, the rows that
-// later lines push out are kept as bare new lines, which scroll it the same.
+// before anything else is shown (a question, the end of a walk). Lines held
+// back need no later line to bring them out: a look for a stop does it too,
+// once the interval is over (see stop_requested). Only what the window will
+// show is written: in a window that scrolls, the rows that later lines push
+// out are kept as bare new lines, which scroll it the same.
 void progress_screen::line_finished(const std::string& line) {
     waiting_ = true;
     const char* text = line.c_str();  // the window takes the text up to a NUL
@@ -19,7 +31,7 @@
     pending_.append(text, length);
     pending_newlines_ += static_cast<int>(std::count(text, text + length, '\n'));
     drop_hidden_rows(64);
-    if (std::chrono::steady_clock::now() - shown_at_ >= screen_interval) show_now();
+    if (redraw_due(shown_at_)) show_now();
 }
 
 // A window of B buffer rows that scrolls shows, after the text, at most the
@@ -61,7 +73,15 @@
     return question_ ? question_(text, kind) : console_.message_box(text, kind);
 }
 
+// The walk looks here between its steps, also while no line finishes, so the
+// lines held back get their turn here as well. A stop that has already come is
+// told at once, without a redraw.
 std::string progress_screen::stop_requested() {
+    if (console_.stop_pending()) return console_.stop_reason();
+    if (!waiting_ || !redraw_due(shown_at_)) return std::string();
+    show_now();
+    // Drawing waits while the terminal is too small; a stop that came
+    // meanwhile is told now, not after the walk's next step.
     return console_.stop_pending() ? console_.stop_reason() : std::string();
 }
 
